An operator who finds the registry slow cannot tell from a reply how long the program itself worked before it ended the reply's head. The head carries nothing about time, so a slow handler looks the same as a slow network or web server. A deployment should be able to set REGISTRY_SERVER_TIMING_MIN_MS to a whole number of milliseconds, at most one day. A reply whose head took at least that long, counted from the start of its handler, then carries a standard Server-Timing header with the duration. Without a valid setting, replies stay as they are.

cgi_headers_end writes the empty line, flushes standard output and sets binary mode again. It knows nothing about when the request began, because no variable in this module holds a time. A client or a web server log can therefore show how long the whole exchange took, but not how much of it the handler spent before the head was complete. That is the figure an operator needs first when deciding whether to look at the program or at what surrounds it.

The module already sees both ends of that interval. A CGI process starts its one handler in cgi_serve, and a FastCGI responder starts each request in cgi_request_begin. Both kinds of reply end their head in cgi_headers_end, which endpoint/v2_base.cc calls, as the other endpoints probably do too. The measurement can therefore live here without any handler having to know about it.

HTTP has a header for exactly this purpose: Server-Timing takes a metric name and a dur parameter in milliseconds, and browsers' developer tools display it. I prefer it to an invented header or to a line on standard error. A log line would still have to be matched to its request, whereas a header arrives with the reply it describes and can be recorded by most web servers.

The line has to be optional, since a deployment that asks for nothing must keep the heads it has today. The setting is named REGISTRY_SERVER_TIMING_MIN_MS, and the prefix matters. The last return of request_variable reads names beginning with "REGISTRY_" from the process's environment when the request does not supply them. One setting therefore serves a CGI program and a responder alike, and I need no second way of reading configuration.

I make the value a threshold rather than a plain switch. With 0, each measured head carries the line, which suits a test installation. With 250, only heads that took a quarter of a second or longer carry it, so a busy registry can leave the setting on and look for the header in its logs. A switch would need a second setting for that, and the unit in the name keeps the number from being ambiguous.

The value is parsed strictly: decimal digits only, up to 86400000, which is one day. An empty value, "250ms", "-1" or a larger number turns the line off instead of being half understood. Checking the bound after each digit also keeps the int64_t arithmetic far from overflow, both while parsing and when milliseconds are multiplied into nanoseconds. A misspelt setting therefore yields today's replies, which is the harmless direction in which to fail.

The clock is plat_time_ns, because platform.h states that whatever touches the clock goes through that layer. Calling a C library clock directly would be a second route past it. plat_time_ns reads calendar time, so it can be set back while a handler runs and the difference can come out negative. Since the threshold is never negative at the point of comparison, the test for too short an interval also rejects a negative one, and no nonsensical duration is sent.

In a CGI process the start is taken in cgi_serve immediately before handle is called. The time the web server needs to start the process is therefore not included, and the header must not be read as if it were. In a responder the start is taken in cgi_request_begin, after s_params is set, because reading the setting must already look at the new request's variables. Taking it earlier would consult whatever the previous state left behind.

Because the two starts mean slightly different things, I give the metric a different name in each mode: cgi for a process started for one request, and fastcgi for a responder's request. cgi_is_fastcgi_request supplies the answer. An operator who compares the two ways of running the programs can then tell the figures apart without knowing how a particular server is configured.

Take a CGI request whose head ends 12,345,678 nanoseconds after its handler starts. Today cgi_headers_end writes just the CR LF of the empty line, whatever the environment holds. With the setting at 0, it first writes "Server-Timing: cgi;dur=12.345" and CR LF, and then the empty line. With the setting at 250, the threshold is 250,000,000 nanoseconds, the interval is below it, and the output is the same as today.

The fraction needs care. In a responder, an interval of 1,302,050,900 nanoseconds becomes 1,302,050 whole microseconds, and this must print as 1302.050, not 1302.50. I format it from two integers, with the remainder padded to three digits. That also avoids printing a floating-point value, whose decimal separator depends on the locale, whereas the header's grammar wants a point.

The state must not outlast its use. Ending the head marks the measurement as used, so a second call of cgi_headers_end in the same request cannot write the line again, for instance into a body. A handler may also finish without ending a head at all, so cgi_request_finish clears the threshold as well. That keeps the promise in tw_cgi.h that nothing a request set in this module stays for the next.

The line goes last in the head, after whatever the handler wrote, so the order of the existing lines does not change. I call tw_stdout_bin before printing it, as the other header writers do, so that its CR LF is not altered on a platform with a text mode. When no setting is present, the added cost is one variable lookup per request, and the clock is not read. The figure covers only the time up to the end of the head: sending a large blob's bytes afterwards is not part of it.

Tests should pin down the default first: without the setting, the output of cgi_headers_end is exactly CR LF. With 0, the line should match the metric name, digits, a point and three digits, followed by the empty line, and a second cgi_headers_end should add no second line. Values such as "250ms" and "86400001" should give no line, while "86400000" is accepted but is not reached by a quick handler. A responder case should check the name fastcgi, and that a request without the setting stays clean after one that carried it.

@@ -18,6 +18,21 @@
 int s_responder;
 // 1 once standard output of this request is in binary mode.
 int s_stdout_binary;
+// When this request's handler was started, on the clock of plat_time_ns;
+// meaningful only while s_timing_min_ns is not -1.
+int64_t s_timing_start_ns;
+// The least time in nanoseconds the reply's head must have taken to carry a
+// Server-Timing line; -1 when the deployment asks for no such line, and once
+// the head has ended.
+int64_t s_timing_min_ns = -1;
+
+// The deployment's setting for that least time, in whole milliseconds: 0
+// asks for the line in every head that cgi_headers_end ends, 250 only in
+// those that took a quarter of a second or longer.
+const char TIMING_SETTING[] = "REGISTRY_SERVER_TIMING_MIN_MS";
+// The largest number the setting may hold: one day.
+constexpr int64_t TIMING_MAX_MS = 24 * 60 * 60 * 1000;
+constexpr int64_t NS_PER_MS = 1000000;
 
 // In a FastCGI request, the entries are "NAME=value" texts. The '=' check keeps "PATH" from
 // matching "PATH_INFO=/x". Only the first match counts; an empty value ends the search as if it
@@ -37,6 +52,48 @@
     return strncmp(name, "REGISTRY_", 9) == 0 ? getenv(name) : nullptr;
 }
 
+// The milliseconds that text gives, or -1 when it is missing, empty, anything but decimal digits,
+// or more than TIMING_MAX_MS. The bound is checked after each digit, so ms cannot overflow.
+int64_t timing_parse_ms(const char *text) {
+    if (text == nullptr || text[0] == '\0') return -1;
+    int64_t ms = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        ms = ms * 10 + (*p - '0');
+        if (ms > TIMING_MAX_MS) return -1;
+    }
+    return ms;
+}
+
+// Called right before a request's handler runs, once its variables can be read. The clock is read
+// only when the deployment asks for the line.
+void timing_begin(void) {
+    int64_t min_ms = timing_parse_ms(request_variable(TIMING_SETTING));
+    if (min_ms < 0) {
+        s_timing_min_ns = -1;
+        return;
+    }
+    s_timing_min_ns = min_ms * NS_PER_MS;
+    s_timing_start_ns = plat_time_ns();
+}
+
+// Writes "Server-Timing: cgi;dur=12.345" (milliseconds; "fastcgi" in a FastCGI request) when the
+// time since timing_begin reaches the least time asked for, and at most once per request. In a
+// CGI process the time the server took to start the process is not included.
+void timing_write_header(void) {
+    if (s_timing_min_ns < 0) return;
+    int64_t min_ns = s_timing_min_ns;
+    s_timing_min_ns = -1;
+    int64_t taken_ns = plat_time_ns() - s_timing_start_ns;
+    // min_ns is 0 or more, so this also drops the negative time of a clock that was set back.
+    if (taken_ns < min_ns) return;
+    // Two integers rather than a double, whose decimal point would depend on the locale.
+    long long taken_us = taken_ns / 1000;
+    tw_stdout_bin();
+    printf("Server-Timing: %s;dur=%lld.%03lld\r\n", cgi_is_fastcgi_request() ? "fastcgi" : "cgi",
+           taken_us / 1000, taken_us % 1000);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +114,8 @@
 
 int cgi_serve(void (*handle)(void)) {
     if (plat_stdin_is_listener()) return fcgi_serve_requests(handle);
+    // A FastCGI responder does this for each request, in cgi_request_begin.
+    timing_begin();
     handle();
     // The flush sends a reply from a handler that returns without calling cgi_end_request.
     fflush(stdout);
@@ -93,10 +152,16 @@
     s_params = params;
     s_responder = 1;
     s_stdout_binary = 0;
-}
-
-// Between requests, cgi_env reads the process's own environment again.
-void cgi_request_finish(void) { s_params = nullptr; }
+    // After s_params is set: the request itself may carry the setting.
+    timing_begin();
+}
+
+// Between requests, cgi_env reads the process's own environment again. A handler may have returned
+// without ending a reply head, so a Server-Timing line still due is dropped here.
+void cgi_request_finish(void) {
+    s_params = nullptr;
+    s_timing_min_ns = -1;
+}
 
 const char *cgi_method(void) { return cgi_env("REQUEST_METHOD", "GET"); }
 
@@ -131,7 +196,10 @@
     put_line("Content-Type: application/json; charset=utf-8");
 }
 
+// A Server-Timing line, where the deployment asks for one, comes after all the lines the handler
+// wrote, so that it covers the work done for them and leaves their order alone.
 void cgi_headers_end(void) {
+    timing_write_header();
     fputs("\r\n", stdout);
     fflush(stdout);
     plat_set_binary(stdout);
